The main menu lets its steps pile up. Opening the exit panel while the settings are open leaves both on screen, and closing either one takes the side banner away from the other. Play starts the loading bar with an open panel and its banner still up, and a second Play makes the bar fill at double speed. A tap on the splash soon after start still has its flag cleared by the earlier timer. The settings and exit panels should replace each other, Play should clear both, and a repeated load or splash ending should supersede the earlier one.

The menu's handlers each do their own small sequence and none of them looks at what an earlier handler left behind. `SettingBtn` shows the side banner, clicks and shows `setingPanel`. `ExitButton` shows `exit_Pannel`, clicks and requests an interstitial. Neither one touches the other's panel, so nothing in this code stops both from being active together. Whether a player can reach the second button depends on the scene's layout, but the operations are public and can be called in any order.

The closing side makes that overlap worse. `SettingBtnYes` and `NotNow` both call `SideBannerAds::Hide()`, and there is only one side banner. Take `SettingBtn`, then `ExitButton`, then `NotNow`: today `exit_Pannel` goes, the banner goes, and `setingPanel` is left standing without the banner that was shown along with it. The banner is shared, while each handler treats it as its own.

`Play` has the same blind spot. It stores 0 under `keys::ModeOn`, shows `loading` and calls `loadLevel`, but it never hides a dialog or the banner. After `SettingBtn` followed by `Play`, `setingPanel`, the medium rectangle and the loading panel are all up at once. The existing comment in `Play` insists that the bar must not fill unseen, and a dialog or an advert on top of it defeats that purpose.

`loadLevel` starts a fresh `FillBarAdvance` on every call and leaves any earlier one running. Each step of that sequence waits 0.02 s and then adds 0.01 to the fill, or loads the next scene once the bar is full. With one press, ten steps add 0.10. With two presses close together, two sequences drive the same `loading_bar`, so the same stretch adds about 0.20. Both would probably also find the bar full and each ask for the next scene.

The last overlap is in the splash ending. When `SplashLoader::splashInter` is set, `Start` schedules `SplashFalseInter` after 1.5 seconds. `TapToContinue` schedules it again after 1.0 second, and its comment relies on that second to cover a return from the advert it has just requested. The earlier call is still waiting, though. For a tap 1.0 second after `Start`, the flag is cleared at 1.5, only half a second after the tap. With an interstitial ready, the notice before it lasts 0.8 seconds of real time, so at normal speed the flag is already down when the advert appears.

All of these share one cause, which is that a new step does not supersede the one before it. I want the rule for the dialogs to live in one place instead of adding a cross-check to each handler. If `SettingBtn` hid `exit_Pannel` by hand and `ExitButton` hid `setingPanel` by hand, that would work for two panels, but the knowledge would again be scattered over the handlers, which is how the present state came about.

So I describe each dialog by its parts: a pointer to the `MainMenu` member that holds the panel, and the advert request made on opening. `OpenDialog` hides every other dialog's panel, shows the wanted one, plays the click and makes the advert request. `CloseDialogs` hides the side banner and both panels. These can be file-local functions because the fields they need are public on `MainMenu`, so the class declaration stays as it is and the operation names used by scene data do not change.

`OpenDialog` skips the wanted panel when it hides the others. Hiding everything first and then showing one would be shorter, but pressing the settings button twice would then deactivate and reactivate the panel and run the disable and enable hooks of its children for no reason. The adverts stay as they are: settings shows the side banner, and exit calls `AdShowInterstitial::Request(true)`. One detail shifts, in that `SettingBtn` now shows its panel before the click and the banner instead of after them, all within the same call.

When the exit dialog replaces the settings, I leave the banner alone. The exit request itself asks for the medium rectangle, either after the interstitial or at once when none is ready, so hiding the banner in between would only make it flicker. For the sequence `SettingBtn`, `ExitButton`, `NotNow`, the new result is that `setingPanel` goes at the second call, and the third call leaves neither a panel nor the banner.

For `loadLevel` I stop the component's running sequences before starting the new one. A flag saying that loading has begun would need a member and something to reset it. Ignoring the second call would need the same flag. Stopping and restarting needs no state: the fill already reached lives in the image, so a second press loses at most the 0.02 s wait in progress. `StopAllCoroutines` is broad, but the fill is probably the only sequence this component starts, which I should confirm. If another is added later, the fill will have to be stopped by its own id.

For the splash I cancel the waiting call in `TapToContinue` and then schedule the new one. With the tap at 1.0 second, the flag and `startImg` now go at 2.0 instead of 1.5, which is the full second the comment promises. If the flag was already cleared before the tap, the cancel finds nothing waiting and the timing is what it is today. I do not cancel in `Start`, because a tap handled before `Start` has run would then have its shorter delay replaced by the longer one.

The method name now matters in three calls, two that schedule and one that cancels, and a misspelt cancel would fail silently. I therefore keep the name in one constant, with the two delays beside it. `Start` and `TapToContinue` also repeat the same three steps to bring the menu up: storing "false" under `keys::RewardVideo`, hiding `splash` and showing `mainmenuPanel`. Since both are ways into the same state, those steps go into one helper. `ShowMenu` deliberately leaves the dialogs alone, so the opening behaves as before.

There is one limit I accept. An interstitial requested by `ExitButton` still brings the medium rectangle up when it finishes, even if the player has pressed `Play` or `NotNow` meanwhile, because that sequence belongs to `AdShowInterstitial`. `CloseDialogs` hides whatever banner is up when it is called, just as `NotNow` does today.

Tests should pin the transitions. After settings then exit, only `exit_Pannel` is active, and the reverse order leaves only `setingPanel`. After settings then `Play`, both panels are inactive, `AdService::mediumRectangleShown()` is false and `loading` is active. Two presses of `Play` should fill the bar at the rate of one. With the splash flag set, a tap 1.0 second after `Start` should leave it set at 1.6 seconds and cleared shortly after 2.0. The single open and close of each dialog should keep giving the same panels and advert requests as now.

@@ -1,10 +1,14 @@
 /*
  * Runs the menu screen: its start resets the game speed and the reward flag, shows the panel,
  * picks a quality preset and displays the cash. Its buttons open or close panels, request ads or
- * start the loading bar. SplashLoader::splashInter ties the splash to this screen: while it is
- * set, a return to the app is not passed on as a resume, and SplashFalseInter clears it. Delayed
- * calls name their method in a string, so renaming such a method means changing its Invoke strings
- * as well.
+ * start the loading bar. A new step takes the place of the one before it: opening a dialog closes
+ * the other one, Play closes both before the bar shows, a repeated loadLevel replaces the fill
+ * already running, and a tap on the splash replaces the splash ending that Start has waiting.
+ *
+ * SplashLoader::splashInter ties the splash to this screen: while it is set, a return to the app
+ * is not passed on as a resume, and SplashFalseInter clears it. Delayed calls name their method in
+ * a string, so renaming such a method means changing that string as well: kEndSplash for
+ * SplashFalseInter, the Invoke in ShowAppOpeneAds for that method itself.
  */
 #include "frontend/MainMenu.h"
 
@@ -35,18 +39,62 @@
 // The presets the menu picks from the device's memory on phones and tablets.
 constexpr int kHighMemoryPreset = 2;
 constexpr int kLowMemoryPreset = 0;
+
+// The delayed call that ends the splash. Start and TapToContinue schedule it and the tap cancels
+// the one still waiting, all by this name.
+constexpr const char* kEndSplash = "SplashFalseInter";
+constexpr double kEndSplashAfterStart = 1.5;
+constexpr double kEndSplashAfterTap = 1.0;
+
+// What belongs to one dialog of the menu: its panel and the advert asked for as it opens.
+struct DialogParts {
+  GameObject* MainMenu::*panel;
+  void (*requestAdvert)();
+};
+
+// An interstitial when one is ready, and the side banner in any case.
+void RequestExitAdvert() {
+  AdShowInterstitial::Request(true);
+}
+
+constexpr DialogParts kSettingsDialog = {&MainMenu::setingPanel, &SideBannerAds::Show};
+constexpr DialogParts kExitDialog = {&MainMenu::exit_Pannel, &RequestExitAdvert};
+// Every dialog, so that opening one can close the rest.
+constexpr const DialogParts* kDialogs[] = {&kSettingsDialog, &kExitDialog};
+
+// Brings the menu up in place of the splash, with no reward pending.
+void ShowMenu(const MainMenu& menu) {
+  Prefs::SetString(keys::RewardVideo, "false");
+  SetShown(menu.splash, false);
+  SetShown(menu.mainmenuPanel, true);
+}
+
+// Opens `dialog` in place of any other. Its own panel is never hidden on the way, so asking for
+// the dialog that is already open does not switch its objects off and on.
+void OpenDialog(const MainMenu& menu, const DialogParts& dialog) {
+  for (const DialogParts* other : kDialogs) {
+    if (other != &dialog) SetShown(menu.*(other->panel), false);
+  }
+  SetShown(menu.*(dialog.panel), true);
+  PlayClip(menu.btnclics, menu.btnclip);
+  dialog.requestAdvert();
+}
+
+// Closes whichever dialog is open, together with the side banner that the dialogs share.
+void CloseDialogs(const MainMenu& menu) {
+  SideBannerAds::Hide();
+  for (const DialogParts* dialog : kDialogs) SetShown(menu.*(dialog->panel), false);
+}
 }  // namespace
 
 void MainMenu::Start() {
   // Game speed goes back to normal in case the scene before left it stopped or slowed.
   Time::SetTimeScale(1);
-  Prefs::SetString(keys::RewardVideo, "false");
-  SetShown(splash, false);
-  SetShown(mainmenuPanel, true);
-  // With the flag set, startImg stays for another 1.5 seconds and goes together with the flag;
-  // otherwise it goes at once.
+  ShowMenu(*this);
+  // With the flag set, startImg stays for another 1.5 seconds and goes together with the flag,
+  // unless TapToContinue comes first and sets a new time for both; otherwise it goes at once.
   if (SplashLoader::splashInter) {
-    Invoke("SplashFalseInter", 1.5);
+    Invoke(kEndSplash, kEndSplashAfterStart);
   } else {
     SetShown(startImg, false);
   }
@@ -76,12 +124,17 @@
   Click();
   // Stored as 0 here, whereas LevelSelection's BackButton stores 1.
   Prefs::SetInt(keys::ModeOn, 0);
+  // A dialog or the side banner left open could cover the bar, so they go first.
+  CloseDialogs(*this);
   // The bar being filled is on the loading panel; without the panel it would fill unseen.
   SetShown(loading, true);
   loadLevel();
 }
 
 void MainMenu::loadLevel() {
+  // Two fills on one bar would run it at double speed. The new one goes on from the fill already
+  // reached, since that is kept in the image.
+  StopAllCoroutines();
   StartCoroutine(FillBarAdvance(this, loading_bar));
 }
 
@@ -118,29 +171,24 @@
   if (PayForCashVideo(completed, advertiser)) TotalCash();
 }
 
-// Shows the side banner along with the panel; SettingBtnYes takes both away again.
+// Shows the side banner along with the panel and closes the exit dialog if it is open;
+// SettingBtnYes takes panel and banner away again.
 void MainMenu::SettingBtn() {
-  SideBannerAds::Show();
-  Click();
-  SetShown(setingPanel, true);
+  OpenDialog(*this, kSettingsDialog);
 }
 
 void MainMenu::SettingBtnYes() {
-  SideBannerAds::Hide();
-  Click();
-  SetShown(setingPanel, false);
+  Click();
+  CloseDialogs(*this);
 }
 
 void MainMenu::ExitButton() {
-  SetShown(exit_Pannel, true);
-  Click();
-  AdShowInterstitial::Request(true);
+  OpenDialog(*this, kExitDialog);
 }
 
 void MainMenu::NotNow() {
-  SetShown(exit_Pannel, false);
-  Click();
-  SideBannerAds::Hide();
+  CloseDialogs(*this);
+  Click();
 }
 
 void MainMenu::OK() {
@@ -158,14 +206,15 @@
 }
 
 void MainMenu::TapToContinue() {
-  Prefs::SetString(keys::RewardVideo, "false");
-  SetShown(splash, false);
-  SetShown(mainmenuPanel, true);
+  ShowMenu(*this);
   AdService::ShowBanner(AdService::BannerPosition::TopRight);
+  // The call that Start may still have waiting would clear the flag before the second below is
+  // over, so it gives way to the new one.
+  CancelInvoke(kEndSplash);
   // Requested before SplashFalseInter clears the flag, so if the flag is still set, a return from
   // this ad within the next second is not taken for a return to the game.
   AdShowInterstitial::Request(false);
-  Invoke("SplashFalseInter", 1.0);
+  Invoke(kEndSplash, kEndSplashAfterTap);
 }
 
 void MainMenu::TotalCash() {
